The highlighter can hand its result to a caller-supplied sink as scopes opening and closing around text, but these tests look only at the HTML form. A sink that misses a close, gets a wrong scope, or gets a piece with a line feed in the middle would go unnoticed. TextMate grammars are likewise tested only for refusal, not for what a good one highlights. Please cover the scope stream for the demo grammar and for a small TextMate grammar with begin/end and begin/while rules, and check that a runaway pattern is an error there too.

The `highlight` helper looks up the token "demo" and calls `set.highlight_html`, so its callers compare one finished string. `SyntaxSet` has a second public way out, `highlight_scopes`, which drives a `ScopeSink` with `open`, `close` and `text`. None of the lines I am touching call it. Any caller that builds something other than HTML depends on that stream, so it deserves its own expectations and should not have to borrow confidence from the HTML form.

The header makes a promise about the stream that the HTML cannot show. A text piece holds at most one line feed, and that line feed stands at the piece's end. Once pieces are concatenated into markup, the cuts between them are gone. If the highlighter began to hand over "a\nb" as one piece, the HTML would be the same and the present expectations would still pass, while a sink that counts lines per piece would go wrong.

I therefore want a sink in the test that checks this rule on every piece it receives. For "a\nb", `piece.find('\n')` gives 1, and 1 + 1 is 2 while the size is 3, so the expectation fails. For "a\n" the size is 2 and it holds. A piece without a line feed gives `npos`, which is accepted separately. The check sits in `RunSink::text`, so it applies to every highlighting that goes through that sink.

The next question is what to compare. Recording raw events would be simplest, but it would pin details that the interface leaves open, such as whether plain text arrives as one piece or several, or whether a scope opens and closes around nothing. Turning the events back into HTML and comparing that with `highlight_html` has the same weakness around empty spans. It would also mostly show that the two outputs agree, without saying what the right answer is.

Instead, `RunSink` flattens the stream into runs. Each run pairs the scopes in force, outermost first and joined by spaces, with the text under them. Neighbouring pieces under identical scopes are merged, and empty pieces are dropped. That keeps the nesting and the text while ignoring cuts nobody should rely on. The price is that two adjacent spans with the same scopes look like one, which I accept because the existing HTML comparison still covers span boundaries.

A run is a `std::pair` of strings, not a small struct of my own. GoogleTest already knows how to print pairs, strings and vectors, so a mismatch shows both lists in readable form. A custom struct would need its own equality and its own printer to get the same message, and that would be more support code than the tests themselves justify.

Balance needs two checks. `close` asserts that something is open before popping, because popping an empty vector is undefined behaviour and would hide the real fault. After a successful call, `scope_runs` expects the stack to be empty. I do not ask for that after an error, since the header says nothing about the sink's state when the result holds an error.

As a concrete input, take "let abc". Through `highlight` it yields one string whose classes carry the "syn-" prefix. Through `scope_runs` it yields three runs: "let" under "source.demo keyword.demo", a blank under "source.demo", and "abc" under "source.demo entity.name.demo". The scope names arrive whole and in order, which is what a non-HTML consumer needs and what the class list only shows indirectly.

The heredoc input is "<<A\nb # c\nA". Its expected runs put the first line feed and "b " under the heredoc scope, "# c" under that scope plus "comment.demo", the next line feed back under the heredoc scope, and the closing "A" under "source.demo" alone. This shows a comment nested inside a content scope and state carried from line to line. It also forces pieces to end at line feeds, so the rule about them is exercised on real input.

The unfinished string, "x \"open\n# no", covers the end of input. The string is still open when the text runs out, so the highlighter has to close both scopes itself, and the empty-stack check confirms that it does. The expected run holds the quote, the line feed and "# no" together, so it also shows that the comment pattern stays out of the string on the second line. The embed case complements it with one language's source scope nested inside another's.

The stream is also a convenient way to say what a TextMate grammar means. A successful parse by `parse_textmate_json` appears to have no expectation so far, so I add a grammar with a plain match, two begin/end rules and a begin/while rule. One begin/end rule uses `name`, which covers its delimiters, and the other uses `contentName`, which leaves them out. Confusing those two is an easy mistake in a conversion to contexts, and runs make it obvious.

For "<if> if" I expect "<" under the source scope, the first "if" under "meta.tag.mate", "> " under the source scope again, and only the second "if" as a keyword. The first one stays plain because that rule lists no inner patterns. For "| a\n| b\nif", both quoted lines, including the second line feed, belong to "quote.mate". The third line does not start with a bar, so the context ends and "if" is a keyword.

The runaway test currently expects an error only from `highlight_html`. `highlight_scopes` takes the same `HighlightLimits` with the same defaults, so the same 3000 letters followed by "!\n" should be refused there as well. I add that call with a fresh `RunSink` and look only at the result. What the sink has received by then is not specified, so the test does not inspect it.

The existing expectations stay as they are. The opening comment needs a correction, because tests without the fixture are no longer solely about errors. I also include the standard headers for the string, view, pair and vector types that the new code names, so that it does not lean on what the project headers happen to bring in. The TextMate test builds its own set, which keeps the fixture's lookups free of a third grammar.

@@ -2,10 +2,16 @@
  * Runs small grammars through the highlighter and compares the whole HTML output, so a change in
  * span nesting or scope classes shows up as a failed comparison. The fixture parses two grammars
  * into one set before each of its tests; those tests then look a syntax up by token and highlight
- * with it. The remaining tests do without the fixture and check that a costly pattern and
- * malformed grammars come back as errors.
+ * with it. Scopes handed to a sink are compared as runs of text, each with the scopes around it.
+ * The remaining tests do without the fixture: one highlights with a TextMate grammar, the others
+ * check that a costly pattern and malformed grammars come back as errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantle_publish_core/render/code_highlight/code_highlight.hpp"
 #include "vantle_publish_core/render/code_highlight/syntax_set.hpp"
@@ -66,6 +72,19 @@
       scope: keyword.tiny
 )";
 
+// The TextMate rule forms: a match, begin/end with a name (delimiters inside the scope) and with a
+// contentName (delimiters outside), and begin/while.
+constexpr const char* mate_grammar = R"({
+  "name": "Mate", "scopeName": "source.mate", "fileTypes": ["mate"],
+  "patterns": [
+    {"match": "\\bif\\b", "name": "keyword.mate"},
+    {"begin": "\"", "end": "\"", "name": "string.mate",
+     "patterns": [{"match": "%[a-z]", "name": "constant.mate"}]},
+    {"begin": "<", "end": ">", "contentName": "meta.tag.mate"},
+    {"begin": "^\\|", "while": "^\\|", "name": "quote.mate"}
+  ]
+})";
+
 std::string highlight(ch::SyntaxSet& set, std::string_view code, const ch::HighlightLimits& limits = {}) {
     auto id = set.find_by_token("demo");
     EXPECT_TRUE(id.has_value());
@@ -74,6 +93,46 @@
     // from a result that holds one.
     EXPECT_TRUE(out.has_value()) << out.error().display_chain();
     return out.value_or("");
+}
+
+// Pairs of the open scopes, outermost first and joined by spaces, and the text under them.
+using ScopeRuns = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens the scope stream into runs. Neighbouring pieces under the same scopes become one run,
+// because the only promise about the cuts between pieces is the line feed rule checked here.
+class RunSink : public ch::ScopeSink {
+public:
+    void open(std::string_view scope) override { stack.emplace_back(scope); }
+    void close() override {
+        ASSERT_FALSE(stack.empty()) << "close without an open scope";
+        stack.pop_back();
+    }
+    void text(std::string_view piece) override {
+        const auto feed = piece.find('\n');
+        EXPECT_TRUE(feed == std::string_view::npos || feed + 1 == piece.size()) << piece;
+        if (piece.empty()) return;
+        std::string scopes;
+        for (const std::string& scope : stack) {
+            if (!scopes.empty()) scopes += ' ';
+            scopes += scope;
+        }
+        if (runs.empty() || runs.back().first != scopes) runs.emplace_back(scopes, "");
+        runs.back().second += piece;
+    }
+
+    std::vector<std::string> stack;
+    ScopeRuns runs;
+};
+
+ScopeRuns scope_runs(const ch::SyntaxSet& set, std::string_view token, std::string_view code) {
+    auto id = set.find_by_token(token);
+    EXPECT_TRUE(id.has_value()) << token;
+    if (!id) return {};
+    RunSink sink;
+    auto out = set.highlight_scopes(*id, code, sink);
+    EXPECT_TRUE(out.has_value()) << out.error().display_chain();
+    EXPECT_TRUE(sink.stack.empty()) << "scopes left open after: " << code;
+    return sink.runs;
 }
 
 class Engine : public testing::Test {
@@ -120,6 +179,34 @@
     }
 }
 
+TEST_F(Engine, ScopeStreamNamesTheScopesAroundEachText) {
+    // The heredoc keeps the prototype, so a comment nests in its content scope. The last string is
+    // never finished: its scope still has to be closed, and the # on its second line stays text.
+    struct Case {
+        const char* code;
+        ScopeRuns runs;
+    } cases[] = {
+        {"let abc",
+         {{"source.demo keyword.demo", "let"}, {"source.demo", " "}, {"source.demo entity.name.demo", "abc"}}},
+        {"```tiny word ``` word",
+         {{"source.demo", "```tiny"},
+          {"source.demo source.tiny", " "},
+          {"source.demo source.tiny keyword.tiny", "word"},
+          {"source.demo source.tiny", " "},
+          {"source.demo", "``` word"}}},
+        {"<<A\nb # c\nA",
+         {{"source.demo", "<<A"},
+          {"source.demo string.heredoc.demo", "\nb "},
+          {"source.demo string.heredoc.demo comment.demo", "# c"},
+          {"source.demo string.heredoc.demo", "\n"},
+          {"source.demo", "A"}}},
+        {"x \"open\n# no", {{"source.demo", "x "}, {"source.demo string.demo", "\"open\n# no"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scope_runs(set, "demo", c.code), c.runs) << c.code;
+    }
+}
+
 TEST_F(Engine, LookupPrefersExtensionsThenNamesAndTheLatestSyntax) {
     // Tokens match whatever their case, and "TXT" finds a plain text syntax that the fixture never
     // added. A part of a name such as "text" finds nothing.
@@ -139,6 +226,26 @@
     EXPECT_EQ(set.name(*set.find_by_token("demo")), "Second");
 }
 
+TEST(TextMateGrammar, BeginEndAndWhileRulesScopeTheirText) {
+    ch::SyntaxSet set;
+    auto grammar = ch::parse_textmate_json(mate_grammar);
+    ASSERT_TRUE(grammar.has_value()) << grammar.error().display_chain();
+    set.add(std::move(*grammar));
+    EXPECT_EQ(scope_runs(set, "mate", "\"a%d\""),
+              (ScopeRuns{{"source.mate string.mate", "\"a"},
+                         {"source.mate string.mate constant.mate", "%d"},
+                         {"source.mate string.mate", "\""}}));
+    // The first "if" is plain because its rule lists no patterns of its own.
+    EXPECT_EQ(scope_runs(set, "mate", "<if> if"),
+              (ScopeRuns{{"source.mate", "<"},
+                         {"source.mate meta.tag.mate", "if"},
+                         {"source.mate", "> "},
+                         {"source.mate keyword.mate", "if"}}));
+    // The third line does not start with a bar, which ends the quote before it.
+    EXPECT_EQ(scope_runs(set, "mate", "| a\n| b\nif"),
+              (ScopeRuns{{"source.mate quote.mate", "| a\n| b\n"}, {"source.mate keyword.mate", "if"}}));
+}
+
 // The group can split a run of letters into ones and twos in a number of ways that grows
 // exponentially: 5 letters already give 8 splits. No digit follows the 3000 letters, so a
 // backtracking matcher would try them all before giving up.
@@ -157,6 +264,9 @@
     const std::string code(3000, 'a');
     auto out = set.highlight_html(*set.find_by_token("slow"), code + "!\n");
     EXPECT_FALSE(out.has_value());
+    // The same limits hold when the scopes go to a sink; what it got before the error is left open.
+    RunSink sink;
+    EXPECT_FALSE(set.highlight_scopes(*set.find_by_token("slow"), code + "!\n", sink).has_value());
 }
 
 TEST(EngineSafety, BadGrammarsAreRefusedWithAReason) {
